When something such as a cleaner of old temporary files deletes a block's file from the runtime folder, the owning process keeps marking windows in its open descriptor, which other processes can no longer reach. They then judge by the owner's life alone, so a destroyed window still counts as live while its owner runs. The next mark in that block should make the file readable again, with earlier marks intact and at no moment incomplete to a reader. If another process has meanwhile put its own file under that name, marking and exit should leave that file alone.

BlockFile trusts its map completely. Once a block has an entry in files_, the function returns that descriptor without asking whether the file behind it still has a name. On a POSIX system a deleted file stays usable through an open descriptor, so pread and pwrite keep succeeding after the deletion. The owner gets no error, while its marks go to an inode that no other process can open.

The deletion is a realistic case. The runtime folder can be a directory under /tmp, where periodic cleaners remove old files, and a long-running program with few window changes leaves its block file untouched for a long time. The readers are designed to survive a missing file: they answer from the owner's life alone. That is right for windows that still exist and wrong for destroyed ones, and nothing puts the file back while the process runs.

Take a process that owns block 3 and has windows at index 5 and index 9, so the first bitmap byte is 0x20 and the second is 0x02. The file w3 is deleted, and then the window at index 5 is destroyed. Today BlockFile returns the old descriptor, the first byte becomes 0x00 in the nameless file, and another process finds no w3 and takes window 5 for live as long as the owner runs. With the new code, BlockFile notices the lost name, writes a new w3 holding 0x20 and 0x02, and the caller then clears the bit for index 5 there. A reader now gets gone for index 5 and live for index 9.

The link count from fstat is the right test for the lost name. Each block file has a single name once it is in place, so a count of zero means that this name was removed or taken over. Comparing the inode at the path would need a second lookup on every mark and would tell me no more. If fstat itself fails, I treat the file as still named, which keeps today's behaviour.

Simply dropping the map entry and creating the file afresh would be shorter, but it would be worse than the present state. A fresh file has an empty bitmap, so window 9 in the example would read as gone although it exists. The old descriptor still holds the header and the marks, so I copy the whole file from it, including the process id and start time that were written first.

The order of writing matters too. Creating the file under its final name and filling it afterwards would let a reader open it with a zero header and no bits, and during a restore that reader would declare live windows gone. I therefore fill a file with the suffix .new and rename it into place. First creation takes the same path, but it still unlinks the leftover of a long-gone process beforehand, so a failed creation leaves no outdated file under the name, just as today.

Two cases need restraint. If the name is gone from our file but something exists at the path, another process has probably been given the same block after the folder was wiped, and I must not overwrite its file. Release has the same problem, because it unlinks by path regardless of whose file is there, so it now checks the link count first, and it has to do that before closing the descriptor. If the restore fails, for example because the folder itself is missing, BlockFile returns the old descriptor. The marks then keep accumulating there, and the next mark tries again.

A test should mark two windows, delete the block file, mark one of them destroyed, and check through the file that one bit is clear, the other is set and the header is unchanged. A second test should replace the block file with a foreign one and check that both a further mark and Release leave it in place. The file's length and layout stay as they are, so existing readers need no change, and window_life.cpp goes on calling Mark as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 
 std::string FilePath(uint32_t block) {
   return HandleSpace::Instance().runtimeDir() + "/w" + std::to_string(block);
+}
+
+// Whether an open block file still has its name in the runtime folder. A cleaner of old files, or
+// another process given the same block, can take the name away while the file stays open here.
+bool StillNamed(int fd) {
+  struct stat info{};
+  return fstat(fd, &info) != 0 || info.st_nlink > 0;
 }
 
 // The low 32 bits of a process's start time (clock ticks after boot), 0 when unknown.
@@ -89,17 +97,33 @@
 }
 
 int LiveWindows::BlockFile(uint32_t block) {
-  if (auto it = files_.find(block); it != files_.end()) return it->second;
   const std::string path = FilePath(block);
-  unlink(path.c_str());  // a wrapped counter reuses blocks of long-gone processes
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  const uint32_t head[2] = {static_cast<uint32_t>(getpid()), StartStamp(static_cast<uint32_t>(getpid()))};
-  if (ftruncate(fd, kFileSize) != 0 || pwrite(fd, head, sizeof head, 0) != sizeof head) {
+  const auto it = files_.find(block);
+  const int held = it != files_.end() ? it->second : -1;
+  uint8_t contents[kFileSize] = {};
+  if (held >= 0) {
+    // A file that lost its name is put back with the marks it holds, unless another process has
+    // the name now. Where that fails the marks go on in the nameless file, and the next one retries.
+    if (StillNamed(held) || access(path.c_str(), F_OK) == 0) return held;
+    if (pread(held, contents, kFileSize, 0) != static_cast<ssize_t>(kFileSize)) return held;
+  } else {
+    unlink(path.c_str());  // a wrapped counter reuses blocks of long-gone processes
+    const uint32_t pid = static_cast<uint32_t>(getpid());
+    const uint32_t head[2] = {pid, StartStamp(pid)};
+    memcpy(contents, head, sizeof head);
+  }
+  // Filled under another name, then moved: no reader meets it without its head or its marks.
+  const std::string fresh = path + ".new";
+  unlink(fresh.c_str());
+  const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return held;
+  if (pwrite(fd, contents, kFileSize, 0) != static_cast<ssize_t>(kFileSize) ||
+      rename(fresh.c_str(), path.c_str()) != 0) {
     close(fd);
-    unlink(path.c_str());
-    return -1;
+    unlink(fresh.c_str());
+    return held;
   }
+  if (held >= 0) close(held);
   files_[block] = fd;
   return fd;
 }
@@ -143,8 +167,9 @@
 void LiveWindows::Release() {
   std::lock_guard<std::mutex> lock(mu_);
   for (const auto& [block, fd] : files_) {
+    // Without its name, whatever is at the path now belongs to another process.
+    if (StillNamed(fd)) unlink(FilePath(block).c_str());
     close(fd);
-    unlink(FilePath(block).c_str());
   }
   files_.clear();
 }
